getRDBChangeSinceLastBgsave returns 0 and hands out the counters even when the store's persistence text says it is still loading its dump. A caller can then mistake a restarting store for one with nothing left to save. Return -1 in that state and leave both outputs unchanged.

Once the connection is good and the reply is a string, getRDBChangeSinceLastBgsave passes the text straight to parse_save_state and returns 0 if both values are found. The store answers INFO while it is still reading its dump, even though it refuses ordinary reads with a LOADING error. The is_value check therefore does not catch this state. The text does announce it, in the loading field, but that field is not consulted here.

The counters are unreliable at that moment because they describe a data set that is only partly in memory. With "loading:1", "rdb_changes_since_last_save:0" and "rdb_bgsave_in_progress:0", the function returns 0 today and writes 0 to both outputs, which looks exactly like a finished save. I want that text to give -1 with both outputs unchanged. The same text with "loading:0" must still return 0 and write both zeros.

I put the check in the exported function, before parse_save_state is called. parse_save_state is documented to return false only when a value is missing, and the fuzz target and its unit test call it directly, so its meaning should not shift. It also sets save_in_progress even when the changes value then fails, so a check after the call would come too late to protect the outputs. info_field already reads a number after a named field, so it can read loading as well. It uses the first occurrence of the name, and in the persistence section that should be the plain loading line, ahead of longer names containing the same word.

A text without a readable loading number counts as loaded, so such a reply gives the result it gives today. Any non-zero number counts as loading. For callers, the visible difference is an additional -1, which polling code probably already treats as a failed poll. Tests should cover loading at 1 with sentinel values in both outputs, loading at 0, and the field being absent.

@@ -62,6 +62,17 @@
     return true;
 }
 
+namespace {
+
+// True while the store reports that it is still reading its dump. It answers INFO during that
+// time, but its counters then describe a data set that is only partly in memory.
+bool still_loading(std::string_view info) {
+    // A text without a number for the field counts as loaded.
+    return info_field(info, "loading").value_or(0) != 0;
+}
+
+}  // namespace
+
 }  // namespace ipmi_redis::persistence
 
 extern "C" int getRDBChangeSinceLastBgsave(redisContext *c, int *changes_since_save,
@@ -74,9 +85,10 @@
         // The err test follows the query so that it also sees a connection error raised by the
         // query itself.
         if (c == nullptr || c->err != 0 || !store::is_value(reply.get())) return -1;
-        return persistence::parse_save_state(store::text(reply.get()), *changes_since_save,
-                                             *save_in_progress)
-                   ? 0
-                   : -1;
+        const std::string_view info = store::text(reply.get());
+        // Tested before parsing, which may store save_in_progress: a store that is still loading
+        // leaves both of the caller's values alone.
+        if (persistence::still_loading(info)) return -1;
+        return persistence::parse_save_state(info, *changes_since_save, *save_in_progress) ? 0 : -1;
     });
 }
